The commands that fit a picture (to width, to height, to actual size), crop or slice it, or turn the selection into an image, a popup panel or a repeater ignore the component lock. A locked component can still be selected, and these commands then resize, cut or convert it, which defeats the purpose of locking it. They should be unavailable while the selection contains a locked component and should leave that selection as it is. Crop and slice should stay in the component menu for a locked picture, merely disabled. Unlocked selections must behave as they do today.

The rules for these commands ask whether the command suits the selected kind, but never whether the user has locked the component. The crop and slice rule looks for a picture with a source bitmap and an empty `RepeatID`. The fit rule looks for a loaded image. The image and popup conversions share `anySelected`, and the repeater rule adds only `CanTranstlateToRepeater`. `FitSelectedImage` has the same gap, because it returns early only when nothing can be fitted or no image is loaded.

A lock is the user's statement that a component should stay as it is. Fitting changes its bounds, cropping and slicing work on its picture, and a conversion turns it into something else, so all of them belong behind the lock. `TCommandContext` already offers `AnyLocked()`, which presumably tests `Locked()` on each selected component, so the rules have what they need without any new query on the model.

I want one small helper, `UnlessLocked`, which takes the state a rule has worked out and clears only `Enabled` when something in the selection is locked. The alternative is to put the lock test into the condition passed to `ShownWhere`, but that function sets `MenuHidden` to the opposite of its argument. A locked picture would then lose crop and slice from the menu altogether, and the user would have no hint that unlocking brings them back. Hiding should keep meaning that the command does not suit this kind of component.

Take one selected image with a picture, an empty `RepeatID` and the lock set. Today the crop rule gives `Enabled` true and `MenuHidden` false, so the crop can start. With the helper it gives `Enabled` false and `MenuHidden` false. The fit rule for the same image goes from enabled to disabled. For the same image without the lock, `UnlessLocked` returns the state untouched, so both rules answer as before.

Mixed selections need a decision. With two components selected, the first unlocked and the second locked, `Act_TransToImg` is enabled today and passes only the first to `TransToImage`. I could test only that first component, but the command would then switch on and off depending on the order in which the two were selected, which a user would find hard to understand. Testing the whole selection gives one answer for all three conversions. For the popup panel and the repeater it is needed anyway, since both take the selection as a whole.

An action's trigger asks the rule once more before running its command, so the rules alone cover the normal path. I still repeat the lock test in `FitSelectedImage` and in the three conversion functions, because each of them already checks its own preconditions and should not be weaker than its rule. In `FitSelectedImage` the new test can safely dereference `one`, because it comes after the `fit` check and a null `one` gives a null `fit`. The crop and slice functions only forward to the host without any checks, so I leave them relying on their rule.

One visible side effect concerns the popup command. A selection that holds both a locked component and one that cannot be converted brings up the warning today. It will now do nothing, and the command is disabled. That seems right, since the warning explains unsuitable kinds and not locks. The comment on the repeater function compares its silence with that warning, so it has to mention the locked case as well.

Tests should pin the crop state for a locked image, with `Enabled` false and `MenuHidden` false, next to the same image unlocked. They should also cover a locked image under each fit command, checking that its bounds do not move even when the function is called directly, and a two-component selection with one lock for each conversion. It still has to be checked that toggling the lock makes these rules evaluate again. If it does not, an action could look enabled for a while, although triggering it would do nothing.

@@ -38,7 +38,8 @@
     // Casting a null pointer gives null, so an empty or multiple selection ends here too, like a
     // component that cannot be fitted.
     auto* fit = dynamic_cast<IImageFit*>(one);
-    if (!fit || !fit->IsLoadImage())
+    // A locked image keeps its bounds, also when this runs without the command's rule.
+    if (!fit || !fit->IsLoadImage() || one->Locked())
         return;
     const QStringList names = AHow == TImageFitCommand::ActualSize
                                   ? QStringList{QStringLiteral("Width"), QStringLiteral("Height")}
@@ -65,6 +66,16 @@
     // do not set MenuHidden.
     s.MenuHidden = !AApplies;
     return s;
+}
+
+// The state with the command switched off while a selected component is locked. Only Enabled
+// changes: a command that suits the component stays in the menu, so that the user can see it
+// comes back with unlocking.
+TCommandState UnlessLocked(TCommandState AState, const TCommandContext& AContext)
+{
+    if (AContext.AnyLocked())
+        AState.Enabled = false;
+    return AState;
 }
 } // namespace
 
@@ -94,7 +105,9 @@
         // The order of the tests matters: One() is dereferenced for RepeatID only after the cast
         // has shown that it is not null.
         const auto* picture = dynamic_cast<ICropImage*>(C.One());
-        return ShownWhere(picture && picture->CropSourceBitmap() && C.One()->RepeatID().isEmpty());
+        const bool applies = picture && picture->CropSourceBitmap() && C.One()->RepeatID().isEmpty();
+        // For a locked picture both commands are off, but not hidden.
+        return UnlessLocked(ShownWhere(applies), C);
     };
     add("Act_CropImage", [host](const TCommandContext&) { host->StartImageCrop(TCropType::ctCrop); }, croppable);
     add("Act_BreakImage", [host](const TCommandContext&) { host->StartImageCrop(TCropType::ctBreak); }, croppable);
@@ -107,7 +120,7 @@
         const TImageFitCommand h = how;
         add(name, [h](const TCommandContext& C) { FitSelectedImage(C.Worker, h); }, [](const TCommandContext& C) {
             const auto* fittable = dynamic_cast<IImageFit*>(C.One());
-            return TCommandState::On(fittable && fittable->IsLoadImage());
+            return UnlessLocked(TCommandState::On(fittable && fittable->IsLoadImage()), C);
         });
     }
     // One() is tested for null first, since the negated cast alone would be true with no
@@ -116,13 +129,17 @@
         return TCommandState::On(C.One() && !qobject_cast<TWireStickyNote*>(C.One()));
     });
 
-    // With several components selected, only the first is passed to TransToImage.
+    // The conversions replace what is selected, so one locked component anywhere in the selection
+    // switches them off.
+    const auto convertible = [anySelected](const TCommandContext& C) { return UnlessLocked(anySelected(C), C); };
+    // With several components selected, only the first is passed to TransToImage. The lock is
+    // still asked of all of them, so that the order of selecting does not decide the state.
     add("Act_TransToImg", [](const TCommandContext& C) {
-        if (!C.Selection.isEmpty())
+        if (!C.Selection.isEmpty() && !C.AnyLocked())
             TransToImage(C.Worker, C.Selection.first());
-    }, anySelected);
+    }, convertible);
     add("Act_TranstoPopupPanel", [](const TCommandContext& C) {
-        if (C.Selection.isEmpty())
+        if (C.Selection.isEmpty() || C.AnyLocked())
             return;
         // All or nothing: of three selected components, one that cannot be converted is enough to
         // bring the warning and leave all three as they are. all_of is true for an empty range,
@@ -132,13 +149,15 @@
             TransToPopupPanel(C.Worker);
         else
             TAlert::Ok(MessageTexts[msgComTranstoPopupPanelWarning]);
-    }, anySelected);
+    }, convertible);
     add("Act_TranstoRepeater", [](const TCommandContext& C) {
-        // The rule makes the same test. A selection that does not fit is passed over silently
-        // here, where the popup command shows a warning.
-        if (TWireFactory::CanTranstlateToRepeater(C.Selection))
+        // The rule makes the same tests. A selection that does not fit is passed over silently
+        // here, where the popup command shows a warning; a locked component is passed over
+        // silently by both.
+        if (!C.AnyLocked() && TWireFactory::CanTranstlateToRepeater(C.Selection))
             TransToRepeater(C.Worker);
     }, [](const TCommandContext& C) {
-        return TCommandState::On(C.Count() > 0 && TWireFactory::CanTranstlateToRepeater(C.Selection));
+        const bool fits = C.Count() > 0 && TWireFactory::CanTranstlateToRepeater(C.Selection);
+        return UnlessLocked(TCommandState::On(fits), C);
     });
 }
